The copy tests for the data table run on one shape: 3 columns by 4 rows. Such a table is taller than it is wide and differs by one between its dimensions, so it is a weak check that column numbers are compared with the column count and row numbers with the row count. Please let a test choose the table's size, with 3 by 4 staying the default. Cover copies out, copies in and slices on a table with more columns than rows, and copies out on a table of a single cell, the smallest a table can be.

`Fixture()` takes no arguments. It calls `Resize(3, 4)` and fills the cells with two loops whose limits are the literals 3 and 4, so any test that obtains its table from it gets 3 columns of 4 rows. The cell values are well chosen, because 10 c + r + 0.5 tells me from a number alone which column and row it comes from. The shape is the part that cannot vary.

This matters because the copy and slice routines take a line index plus bounds that run along the other dimension. The typical mistake in such code is to compare a bound with the wrong count. On a 3 by 4 table the counts differ by one, so 4 is the only number that is valid in one dimension and invalid in the other. A row copy that compared its column bounds with the row count would go wrong only for a column bound of 4, and any call with bounds up to 3 would behave correctly.

A wide table turns this around and makes the gap larger. With 5 columns and 2 rows, 3, 4 and 5 are all valid columns and invalid rows. If a routine mixes up the counts, it either refuses a column it should accept or accepts a row it should refuse. I want both directions tested: calls that must succeed with columns up to 5, and calls that must fail at row 3 or column 6.

The simplest way to get there is to give `Fixture` two parameters, `columns` and `rows`, with defaults 3 and 4. A plain `Fixture()` call then still builds the same table, so the existing expectations keep their meaning. I considered a second helper for the wide table, but it would repeat the value formula and the cell state in another place. Resizing the table inside a test is also possible, but the new cells would then have to be filled again by hand. A parameterised GoogleTest suite over shapes does not suit this either, because the expected arrays would have to be computed by a formula, and literal values are easier to check by eye.

Here is one example. Today a `Fixture()` table refuses column 5 outright, because it has only 3 columns. With `Fixture(5, 2)`, `CopyDataColumnToArray(5, d)` gives 51.5 and 52.5, and it also shrinks `d` from five elements to two. `CopyDataColumnToArray(5, 1, 3, d, 0)` on the same table must return `kDTCopyBadBound`, because row 3 does not exist although column 3 does. Row bounds 1 to 3 are legal on the 3 by 4 table, so that shape cannot give this result for them.

The single cell is the other shape worth having. The table's documentation says that it always holds at least 1 x 1 cells, so this is a legal table and the smallest one. There the bounds 0 and 0, which stand for the whole line, cover exactly one cell. Copying row 1 into element 1 of an array of three -1 values must give -1, 11.5, -1, which shows that the array keeps its length and that the neighbouring elements are not written. A row bound of 2 is already out of range, and the whole-column copy must then leave an array with the one value 11.5.

For copies into the table I use the wide shape again. Writing 7 and 8 to columns 4 and 5 of row 2 must leave column 3 at 32.5 and fire `OnChange` once. Row 3, column bound 6 and row bound 3 are then refused, the last one with a vector as the source. The counter must still be 1 after these three refusals, which checks in one place that a refused copy does not announce a change.

Slices have their own status codes, so they get their own short test. `SliceRow` over row 2 with step 2 takes columns 1, 3 and 5 and returns 3, a count that no slice of a 3-column row can reach with that step. Row 3 must give `kDTSliceBadIndex` and a row bound of 3 must give `kDTSliceBadBound`, and the result array must keep the values of the last successful slice.

I keep each refused call to a single fault. The order in which the routines check several faults at once is a separate matter, and a mixed call on a new shape would blur what a failure means. I also leave out a source array longer than the line it fills, because what should happen there still has to be checked against the declaration.

The opening comment of the test describes one 3-column by 4-row table, and that stops being true, so it needs to name the default shape and the others. The comment above `Fixture` and the one beside `Resize` also state fixed sizes and need the same correction. The table itself does not change, and the new expectations rest on the documented status codes and the value formula.

@@ -1,6 +1,7 @@
 /*
- * Exercises the table's copy routines under GoogleTest, using a 3-column by 4-row table whose cell
- * (c, r) holds 10 c + r + 0.5. The tests check that whole copies size their destination, that
+ * Exercises the table's copy routines under GoogleTest, using tables whose cell (c, r) holds
+ * 10 c + r + 0.5: 3 columns by 4 rows by default, a wide table or a single cell in some tests.
+ * The tests check that whole copies size their destination, that
  * ranged copies report errors in a fixed order and stop at the end of the destination, and that
  * copies into the table fire one OnChange each. They also cover marked-cell gathering and slicing.
  * The last test checks that every known status code of each status-text function maps to its own
@@ -20,13 +21,14 @@
 namespace zel {
 namespace {
 
-// 3 columns x 4 rows, cell (c, r) = 10 c + r + 0.5, state 4.
-std::unique_ptr<TDataTable> Fixture() {
+// Cell (c, r) = 10 c + r + 0.5, state 4; 3 columns x 4 rows unless a test asks for another shape.
+// Up to 9 rows, each value names its column and row.
+std::unique_ptr<TDataTable> Fixture(int32_t columns = 3, int32_t rows = 4) {
   auto t = std::make_unique<TDataTable>(nullptr);
-  // Columns come first in Resize, so this gives 3 columns of 4 rows.
-  t->Resize(3, 4);
-  for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 4; ++r) t->SetElem(c, r, 10.0 * c + r + 0.5);
+  // Columns come first in Resize.
+  t->Resize(columns, rows);
+  for (int32_t c = 1; c <= columns; ++c)
+    for (int32_t r = 1; r <= rows; ++r) t->SetElem(c, r, 10.0 * c + r + 0.5);
   t->SetAllCellStates(4);
   return t;
 }
@@ -86,6 +88,31 @@
   EXPECT_EQ(v.GetNrOfElem(), 3);
 }
 
+TEST(DataTableCopyOut, WideTableKeepsColumnsAndRowsApart) {
+  // Columns 3 to 5 exist here, rows 3 to 5 do not.
+  auto t = Fixture(5, 2);
+  TDoubleArray d(5, -1.0);
+  EXPECT_EQ(t->CopyDataRowToArray(2, 0, 0, d, 0), kDTCopyOk);
+  EXPECT_EQ(d, (TDoubleArray{12.5, 22.5, 32.5, 42.5, 52.5}));
+  EXPECT_EQ(t->CopyDataColumnToArray(5, d), kDTCopyOk);
+  EXPECT_EQ(d, (TDoubleArray{51.5, 52.5}));
+  EXPECT_EQ(t->CopyDataRowToArray(3, 1, 2, d, 0), kDTCopyBadIndex);
+  EXPECT_EQ(t->CopyDataColumnToArray(5, 1, 3, d, 0), kDTCopyBadBound);
+  EXPECT_EQ(t->CopyDataRowToArray(1, 5, 6, d, 0), kDTCopyBadBound);
+  EXPECT_EQ(d, (TDoubleArray{51.5, 52.5}));
+}
+
+TEST(DataTableCopyOut, SingleCellTableGivesOneElement) {
+  auto t = Fixture(1, 1);
+  TDoubleArray d(3, -1.0);
+  // 0,0 is the whole row, here one cell, so the elements around it keep their values.
+  EXPECT_EQ(t->CopyDataRowToArray(1, 0, 0, d, 1), kDTCopyOk);
+  EXPECT_EQ(t->CopyDataColumnToArray(1, 1, 2, d, 0), kDTCopyBadBound);
+  EXPECT_EQ(d, (TDoubleArray{-1, 11.5, -1}));
+  EXPECT_EQ(t->CopyDataColumnToArray(1, d), kDTCopyOk);
+  EXPECT_EQ(d, (TDoubleArray{11.5}));
+}
+
 TEST(DataTableCopyIn, ArraysAndVectorsFillLinesWithOneEvent) {
   auto t = Fixture();
   int changes = 0;
@@ -116,6 +143,22 @@
   // Only the three successful copies fired; the failing calls return before ChangedData.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(t->GetCellState(3, 3), 4);  // states are not touched
+}
+
+TEST(DataTableCopyIn, WideTableKeepsColumnsAndRowsApart) {
+  auto t = Fixture(5, 2);
+  int changes = 0;
+  t->OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(t->CopyDataRowFromArray(2, 4, 5, TIntArray{7, 8}, 0), kDTCopyOk);
+  EXPECT_EQ(t->GetElem(3, 2), 32.5);  // left of the range: untouched
+  EXPECT_EQ(t->GetElem(4, 2), 7.0);
+  EXPECT_EQ(t->GetElem(5, 2), 8.0);
+  EXPECT_EQ(t->CopyDataRowFromArray(3, 1, 2, TIntArray{7, 8}, 0), kDTCopyBadIndex);
+  EXPECT_EQ(t->CopyDataRowFromArray(2, 5, 6, TIntArray{7, 8}, 0), kDTCopyBadBound);
+  TVector v(nullptr);
+  v.Resize(3);
+  EXPECT_EQ(t->CopyDataColumnFromVector(5, 1, 3, &v, 1), kDTCopyBadBound);
+  EXPECT_EQ(changes, 1);  // the refused copies fire nothing
 }
 
 TEST(DataTableCopyIn, MatrixRoutinesFireOneTableEvent) {
@@ -174,6 +217,17 @@
   EXPECT_EQ(s, (TDoubleArray{11.5}));
 }
 
+TEST(DataTableCopyOut, SlicesOfAWideTable) {
+  auto t = Fixture(5, 2);
+  TDoubleArray s;
+  EXPECT_EQ(t->SliceRow(2, 0, 0, 2, s), 3);  // columns 1, 3 and 5
+  EXPECT_EQ(s, (TDoubleArray{12.5, 32.5, 52.5}));
+  EXPECT_EQ(t->SliceCol(5, 1, 2, 1, s), 2);
+  EXPECT_EQ(t->SliceRow(3, 1, 2, 1, s), kDTSliceBadIndex);
+  EXPECT_EQ(t->SliceCol(5, 1, 3, 1, s), kDTSliceBadBound);
+  EXPECT_EQ(s, (TDoubleArray{51.5, 52.5}));
+}
+
 TEST(DataTableStatusText, EveryCodeHasItsOwnSentence) {
   const auto check = [](const char* (*text)(int32_t), const std::vector<int32_t>& codes,
                         int32_t unknown) {
